Several checks in the glyph atlas and text layout tests pass even when the thing they name is wrong. A texel read past the right edge lands in the next row, only one corner of each glyph box is examined, and the unreadable font may never have been written. Truncated UTF-8 is always followed by a string terminator, kerning is measured but never checked in the laid-out line, and aligned text can sit several pixels off. Make these checks fail in those situations, without loosening any existing check, so that a green run can be trusted.

These tests look thorough, but several of their checks accept a wrong result. The fault is in the logic of the tests: an index that wraps, a fixture that nobody verifies, inputs that hide an overrun, and a tolerance wider than the error it should catch. I treat these as one problem, because each of them lets a broken atlas or layout pass under a test name that claims otherwise.

The first case is the `texel` helper. It computes `y * atlas.width + x` and relies on `at` to reject bad positions, but `at` only knows the total size of the vector. In an atlas 256 texels wide, asking for x = 256 and y = 10 gives index 2816, which is the texel at x = 0 and y = 11. As long as row 11 exists, the read succeeds and the test judges a texel from the wrong place. With a check of both coordinates against `width` and `height`, the same call records a failure that names the position, and returns 0.

I use `ADD_FAILURE` there and do not throw. An exception would end the test at the first bad glyph, whereas a recorded failure keeps the row's `SCOPED_TRACE` name and lets the remaining glyphs run. The returned 0 could satisfy a later comparison, but that does no harm because the test has already failed by then.

The glyph loop reads only the top-left corner of each box. A box that is too narrow or too short, or that runs over the right edge of the atlas, can still have a correct top-left corner. The box includes the field's spread on every side, so the reason given in the existing message holds for all four corners. I therefore read all four and keep the same limit, `GLYPH_EDGE_VALUE / 2`, which is 64. Since the far corners are the last texels of the box, reading them through the stricter `texel` also proves that the box lies inside the atlas.

In the font test, the `ofstream` is a temporary whose state is never examined. If the temporary directory cannot be written, `broken` does not exist, and the loop over `missing` and `broken` simply tries two missing files. The case of a file that exists but is no font would then go untested without any sign of it. Reading the file back and comparing it with the text that was written closes that gap. The result of `std::remove` is ignored in the same way, so I also assert that `missing` cannot be opened.

I considered requiring different FreeType error numbers for the two files. That would distinguish them too, but it would tie the test to FreeType's internal choice of error for a malformed file. Checking the fixture directly is simpler and does not depend on the library's version.

The UTF-8 table has a row for a sequence cut short, `"\xE2\x80"`, but it is a string literal, so a zero byte follows it in memory. `decode_utf8` takes a `std::string_view`, which promises no terminator. A decoder that ignored the view's length would read that zero byte, see that it is no continuation byte, and still give two U+FFFD, so the row would pass. If the same two bytes are a `substr` of the complete em dash, the byte past the end is `\x94`. The faulty decoder then returns U+2014, where two replacement characters are expected.

I apply this to every proper prefix of a two-byte, a three-byte and a four-byte character, expecting one U+FFFD per byte. That follows from the documented rule that a byte which starts no valid character gives U+FFFD, and it agrees with the existing two-byte row. I also add a row in which a letter follows the truncated sequence. There the length is sufficient, so only a check of the continuation byte itself can produce two replacements and keep the `a`.

For kerning, the present line compares only the measured widths of "AV", "A" and "V". `lay_out_text` could leave out the kerning altogether and that comparison would not notice. So I lay out the pair and look at the distance between the left edges of the two boxes. It has to be smaller than the advance and the box offsets alone would give, and it has to match the value that includes `atlas.kern('A', 'V')` to within a pixel. The strict comparison matters, because a small kerning value could otherwise disappear inside the tolerance.

The alignment checks allow `0.15f * EM`, which is 6 pixels at an `EM` of 40. The comment beside them puts the side bearing of H at a tenth of an em, or 4 pixels. A line set 9 pixels too far left therefore has its first ink 5 pixels left of the expected edge instead of 4 pixels right of it, and passes the check on its left edge. If the expected position already contains the glyph's own `left` offset, the same mistake shows up as a 9-pixel difference against a tolerance of 1 pixel, and fails.

One pixel is the right allowance, because the layout rounds `x` to whole pixels, so a correct box can differ from the unrounded calculation by about half a pixel. I check the left edge of all three boxes and the right edge of the last one, which covers the U that the present horizontal checks skip. The scale is `EM / GLYPH_EM_TEXELS`, or 1.25 pixels per texel. The wider checks stay, since they describe the ink without relying on the glyphs' box offsets stored in the atlas.

No program behaviour changes here, and every new expectation comes from the documented contract of the atlas and the layout. What still has to be confirmed by a run is that the installed DejaVu Sans kerns the pair AV by more than any rounding, which the existing width comparison already suggests is probably so.

@@ -18,6 +18,12 @@
 
 uint8_t texel(const GlyphAtlas& atlas, int32_t x, int32_t y)
 {
+    // Past the right edge lies the next row, which at() would let through.
+    if (x < 0 || x >= atlas.width || y < 0 || y >= atlas.height) {
+        ADD_FAILURE() << "texel " << x << ", " << y << " lies outside the " << atlas.width << " x " << atlas.height
+                      << " atlas";
+        return 0;
+    }
     return atlas.texels.at(static_cast<size_t>(y * atlas.width + x));
 }
 
@@ -50,9 +56,17 @@
         EXPECT_GE(glyph.advance, row.fewest_ems * GLYPH_EM_TEXELS);
         EXPECT_LE(glyph.advance, row.most_ems * GLYPH_EM_TEXELS);
         const uint8_t middle = texel(atlas, glyph.atlas_x + glyph.width / 2, glyph.atlas_y + glyph.height / 2);
-        const uint8_t corner = texel(atlas, glyph.atlas_x, glyph.atlas_y);
         EXPECT_EQ(middle > GLYPH_EDGE_VALUE, row.middle_inside) << int{middle};
-        EXPECT_LT(corner, GLYPH_EDGE_VALUE / 2) << "a box's corner lies a spread outside the outline";
+        // All four corners: the far ones show that the box has the right
+        // size and lies wholly in the atlas.
+        const int32_t last_x = glyph.atlas_x + glyph.width - 1;
+        const int32_t last_y = glyph.atlas_y + glyph.height - 1;
+        for (const int32_t x : {glyph.atlas_x, last_x}) {
+            for (const int32_t y : {glyph.atlas_y, last_y}) {
+                EXPECT_LT(int{texel(atlas, x, y)}, GLYPH_EDGE_VALUE / 2)
+                    << "a box's corner lies a spread outside the outline; this one is at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_EQ(texel(atlas, atlas.solid_x, atlas.solid_y), 255);
     EXPECT_EQ(atlas.glyph(' ').width, 0);
@@ -63,9 +77,15 @@
 TEST(GlyphAtlas, AFontItCannotReadIsOneLine)
 {
     const std::string broken = ::testing::TempDir() + "broken-font.ttf";
-    std::ofstream(broken, std::ios::binary) << "OTTO this is no font at all";
+    const std::string no_font = "OTTO this is no font at all";
+    std::ofstream(broken, std::ios::binary) << no_font;
+    // Had it not been written, it would only be a second missing file.
+    std::string written;
+    std::getline(std::ifstream(broken, std::ios::binary), written);
+    ASSERT_EQ(written, no_font) << "cannot write " << broken;
     const std::string missing = ::testing::TempDir() + "no-such-font.ttf";
     std::remove(missing.c_str());
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << "cannot remove " << missing;
     for (const std::string& file : {missing, broken}) {
         SCOPED_TRACE(file);
         const GlyphAtlasResult result = build_glyph_atlas(file);
@@ -87,6 +107,7 @@
         {"a\xC2\xB7" "b\xE2\x80\x94\xE2\x80\xA6", {'a', 0xB7, 'b', 0x2014, 0x2026}},
         {"\xFF" "a", {0xFFFD, 'a'}},                 // no lead byte
         {"\xE2\x80", {0xFFFD, 0xFFFD}},              // cut short
+        {"\xE2\x80" "a", {0xFFFD, 0xFFFD, 'a'}},     // cut short by a letter
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // '/' spelled long
         {"\xF0\x9F\x98\x80", {0x1F600}},
     };
@@ -94,13 +115,38 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(decode_utf8(row.text), row.codepoints);
     }
+
+    // A literal cut short ends in a terminator, which hides a read past the
+    // end. Here the byte past the view's end is the one that would go on
+    // with the character.
+    for (const std::string_view whole : {std::string_view("\xC2\xB7"), std::string_view("\xE2\x80\x94"),
+                                         std::string_view("\xF0\x9F\x98\x80")}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<uint32_t> replaced(length, 0xFFFD);
+            EXPECT_EQ(decode_utf8(whole.substr(0, length)), replaced)
+                << "the first " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(TextLayout, KerningAndAlignmentPlaceTheLine)
 {
     const GlyphAtlas& atlas = dejavu();
     constexpr float EM = 40.0f;
+    constexpr float PIXELS_PER_TEXEL = EM / GLYPH_EM_TEXELS;
     EXPECT_LT(measure_text(atlas, "AV", EM), measure_text(atlas, "A", EM) + measure_text(atlas, "V", EM));
+
+    // The line is set with the kerning it is measured with: V's box stands
+    // closer to A's than A's advance alone would put it.
+    const Glyph& a = atlas.glyph('A');
+    const Glyph& v = atlas.glyph('V');
+    std::vector<GlyphQuad> pair;
+    lay_out_text(atlas, "AV", 300.0f, 100.0f, EM, TextAlign::LEFT, pair);
+    ASSERT_EQ(pair.size(), 2u);
+    const float apart = pair[1].left - pair[0].left;
+    const float unkerned = (a.advance + static_cast<float>(v.left - a.left)) * PIXELS_PER_TEXEL;
+    EXPECT_LT(apart, unkerned);
+    EXPECT_NEAR(apart, unkerned + atlas.kern('A', 'V') * PIXELS_PER_TEXEL, 1.0f);
     EXPECT_EQ(measure_text(atlas, "", EM), 0.0f);
 
     // The same line, aligned three ways at x = 300: its ink spans the
@@ -119,6 +165,18 @@
         // inside the measured span, and the box a spread outside the ink.
         EXPECT_NEAR(quads.front().left + spread, row.left, 0.15f * EM);
         EXPECT_NEAR(quads.back().right - spread, row.left + width, 0.15f * EM);
+        // That much room hides a line set some pixels off, so each box is
+        // also held to its glyph's own place, give or take the rounding.
+        const Glyph& h = atlas.glyph('H');
+        const Glyph& u = atlas.glyph('U');
+        const float u_pen = row.left + (h.advance + atlas.kern('H', 'U')) * PIXELS_PER_TEXEL;
+        const float last_pen = row.left + width - h.advance * PIXELS_PER_TEXEL;
+        const float h_left = static_cast<float>(h.left) * PIXELS_PER_TEXEL;
+        const float h_right = static_cast<float>(h.left + h.width) * PIXELS_PER_TEXEL;
+        EXPECT_NEAR(quads[0].left, row.left + h_left, 1.0f);
+        EXPECT_NEAR(quads[1].left, u_pen + static_cast<float>(u.left) * PIXELS_PER_TEXEL, 1.0f);
+        EXPECT_NEAR(quads[2].left, last_pen + h_left, 1.0f);
+        EXPECT_NEAR(quads[2].right, last_pen + h_right, 1.0f);
         EXPECT_NEAR(quads.front().bottom - spread, 100.0f, 1.0f) << "H stands on the baseline";
     }
 }
